The data folder tests leave parts of the documented lookup order unchecked. No case offers an absolute XDG_DATA_HOME and HOME together once the variable is out of play, so picking HOME first would pass. A trailing --data without a folder after a valid one, environments that hold only unusable values, and the overload that reads the process environment are not covered either. Cover these, along with a relative TURRETDECK_DATA, a folder containing "=", --data with an empty environment and an empty XDG_DATA_HOME. A mistake here would make players' data seem to vanish.

The header states the order plainly: the last --data on the command line, then a non-empty TURRETDECK_DATA, then an absolute XDG_DATA_HOME, then HOME. The table checks most of these steps one at a time, but it barely checks how two neighbouring steps compete. For a function whose whole job is precedence, that is where a regression would slip through, so I want the tests to pin the contests and not only the winners.

The clearest hole is at the platform step. The cases that use full end at a --data folder or at /env, so they stop before the platform folder is considered. The "empty variable is unset" case has XDG_DATA_HOME set to /xdg but no HOME, and "relative XDG is ignored" has both names, but there XDG_DATA_HOME is the unusable "xdg". A resolver that asked HOME first and XDG_DATA_HOME second would satisfy all of them. With XDG_DATA_HOME=/xdg and HOME=/home/p, such a resolver would return /home/p/.local/share/turretdeck where the header promises /xdg/turretdeck. A case with both values, expecting xdgDefault, catches that outside the browser build.

An empty XDG_DATA_HOME belongs next to it. An empty string is not an absolute path, so it has to fall through to HOME just as "xdg" does. It is still worth its own case, because a resolver that looks only at the first character of the value handles "xdg" and "" along different paths. The expected result is homeDefault with DataFolderSource::PlatformDefault.

On the command line, "last one wins" tries the two-argument form followed by the joined form, but not the reverse. I want {"--data=/a", "--data", "/b"} to give /b, so that neither form is quietly preferred over the other. A folder that itself contains an equals sign, --data=/a=b, should arrive as /a=b, which guards against splitting at the wrong place. An option combined with an empty environment should still give /cli, because a missing HOME matters only when no earlier rule has supplied a folder.

For the variable I also add a relative value, rel/env, reported as DataFolderSource::Environment. The header asks for an absolute path only from XDG_DATA_HOME, and for TURRETDECK_DATA it requires only that the value is set and not empty. Applying the XDG rule to the variable by mistake would be an easy slip. I expect the path to come back unchanged, as the table already demands for --data=rel/dir, but the body of ResolveDataFolder still has to be checked on that point.

In AMissingFolderIsAClearError the three argument lists each contain a single broken option. None of them has a good option before the broken one, so a resolver that returned the earlier folder when the last --data is incomplete would go unnoticed. For {"--data=/a", "--data"} that resolver would return /a, while the header calls for std::invalid_argument. I add that list and its joined twin {"--data=/a", "--data="}, both held to the message already expected there. I leave out a broken option followed by a good one, because the header can be read either way on whether that is an error. I also give this environment TURRETDECK_DATA=/env beside HOME, so that falling back to the variable is a real temptation and still counts as a failure.

The failure without HOME is currently tried with an empty map only. The more interesting environments are those that contain names but nothing usable: an empty TURRETDECK_DATA, a relative XDG_DATA_HOME, or both names set to empty strings. With XDG_DATA_HOME=xdg and no HOME, accepting the relative path as a last resort would break the rule, yet the present tests would not see it. Under the new loop this environment must raise std::runtime_error with the same text as the empty one. The empty map stays as the first entry, so the existing check is kept.

The loop changes one lifetime detail. LookupIn keeps a reference to its map, and the present comment explains why a temporary survives long enough for the call. Once the maps live in a local array, they clearly outlast each lookup, so that comment has nothing left to describe and should go. The failure message should also print the environment, since otherwise nobody could tell which entry was wrongly accepted. The block stays inside the __EMSCRIPTEN__ guard, because the browser build uses a fixed folder and has no such failure.

The remaining hole is the overload that takes only args, which the header describes as the same function with the process environment. Setting variables from the test would need platform functions outside standard C++ and would leak state into other tests. Comparing the result with that of the two-argument overload, given a lookup around std::getenv, needs neither. It pins the agreement between the two, whatever the host happens to contain.

That comparison has one trap: a build machine may have no HOME and no other variable that gives a folder, in which case the reference call throws std::runtime_error. I do not want the test to fail there, so in that case it requires the short overload to throw the same type and then returns. The second call stays outside the try block, so an exception from the short overload alone is still a failure. Only <cstdlib> is needed as a new include, and the comment at the top of the file has to mention the third test.

@@ -3,12 +3,14 @@
  * variables and platform defaults. A table of cases passes ResolveDataFolder an argument list and
  * a map posing as the environment, then compares both the path and the reported source. A second
  * test checks the exceptions for an option without a folder and for an environment that offers
- * none. Emscripten builds expect a fixed default path and leave out the HOME failure.
+ * none. A third compares the overload that takes no lookup with one given std::getenv. Emscripten
+ * builds expect a fixed default path and leave out the HOME failure.
  */
 #include "platform/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -50,10 +52,18 @@
         {"--data=DIR", {"--data=rel/dir"}, full, "rel/dir", DataFolderSource::CommandLine},
         {"last one wins", {"--data", "/a", "--data=/b"}, full, "/b", DataFolderSource::CommandLine},
         {"look-alike options", {"--database", "x", "--data-dir=/y"}, full, "/env", DataFolderSource::Environment},
+        {"last one wins, either form", {"--data=/a", "--data", "/b"}, full, "/b", DataFolderSource::CommandLine},
+        {"'=' inside the folder", {"--data=/a=b"}, full, "/a=b", DataFolderSource::CommandLine},
+        {"option with an empty environment", {"--data", "/cli"}, {}, "/cli", DataFolderSource::CommandLine},
         {"variable", {"sim"}, full, "/env", DataFolderSource::Environment},
+        {"relative variable", {}, {{"TURRETDECK_DATA", "rel/env"}}, "rel/env", DataFolderSource::Environment},
         {"empty variable is unset", {}, {{"TURRETDECK_DATA", ""}, {"XDG_DATA_HOME", "/xdg"}}, xdgDefault,
          DataFolderSource::PlatformDefault},
         {"relative XDG is ignored", {}, {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/p"}}, homeDefault,
+         DataFolderSource::PlatformDefault},
+        {"empty XDG is ignored", {}, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, homeDefault,
+         DataFolderSource::PlatformDefault},
+        {"absolute XDG comes before home", {}, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, xdgDefault,
          DataFolderSource::PlatformDefault},
         {"home", {}, {{"HOME", "/home/p"}}, homeDefault, DataFolderSource::PlatformDefault},
     };
@@ -66,10 +76,14 @@
 }
 
 TEST(DataFolder, AMissingFolderIsAClearError) {
-    const Env env = {{"HOME", "/home/p"}};
+    // The variable and HOME both offer a folder, and an earlier --data may too; a broken last
+    // option must not fall back to any of them.
+    const Env env = {{"TURRETDECK_DATA", "/env"}, {"HOME", "/home/p"}};
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--data"},
                                                   std::vector<std::string>{"--data="},
-                                                  std::vector<std::string>{"--data", ""}}) {
+                                                  std::vector<std::string>{"--data", ""},
+                                                  std::vector<std::string>{"--data=/a", "--data"},
+                                                  std::vector<std::string>{"--data=/a", "--data="}}) {
         try {
             ResolveDataFolder(args, LookupIn(env));
             ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
@@ -78,17 +92,39 @@
         }
     }
 #ifndef __EMSCRIPTEN__
-    try {
-        // The temporary map lives until the end of this statement, so the lookup's reference holds
-        // during the call.
-        ResolveDataFolder({}, LookupIn({}));
-        ADD_FAILURE() << "resolved a folder without HOME";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "cannot find a folder for the game's data: HOME is not set; pass --data DIR or set "
-                     "TURRETDECK_DATA");
+    const Env withoutFolder[] = {
+        {},
+        {{"TURRETDECK_DATA", ""}},
+        {{"XDG_DATA_HOME", "xdg"}},
+        {{"TURRETDECK_DATA", ""}, {"XDG_DATA_HOME", ""}},
+    };
+    for (const Env& bare : withoutFolder) {
+        try {
+            ResolveDataFolder({}, LookupIn(bare));
+            ADD_FAILURE() << "resolved a folder without HOME from " << ::testing::PrintToString(bare);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(),
+                         "cannot find a folder for the game's data: HOME is not set; pass --data DIR or set "
+                         "TURRETDECK_DATA");
+        }
     }
 #endif
 }
 
+TEST(DataFolder, WithoutALookupTheProcessEnvironmentDecides) {
+    const EnvironmentLookup process = [](const char* name) -> const char* { return std::getenv(name); };
+    const std::vector<std::string> args = {"turretdeck", "sim"};
+    DataFolder expected{};
+    try {
+        expected = ResolveDataFolder(args, process);
+    } catch (const std::runtime_error&) {
+        // A host without HOME may have no folder to offer; then both overloads must say so.
+        EXPECT_THROW(ResolveDataFolder(args), std::runtime_error);
+        return;
+    }
+    const DataFolder folder = ResolveDataFolder(args);
+    EXPECT_EQ(folder.path, expected.path);
+    EXPECT_EQ(folder.source, expected.source);
+}
+
 }  // namespace
